On a machine whose firmware gives no light sensor state, the brightness panel leaves its text line empty, so the level can only be read from the lit bars. When the firmware has more levels than the panel has bars, some steps look the same and the user cannot tell that a key press did anything.

In that case the text line should show the current brightness as a percentage. It should be the same figure that goes into the power plan, written in the user's regional percent format. Where the sensor does answer, its enabled or disabled text stays as it is.

ShowLevel draws the sensor text only inside `if (sensor)`. The optional `sensor` is empty when `m_alsAnswered` is false, and also when a later call to `ReadAlsEnabled` gets no answer. In both cases nothing is drawn at the height that `PanelTextCentreY` gives, and the panel shows only its symbols and bars. The space for the text is already part of the layout, so the need is for something useful to put there.

The bars are a coarse indicator. Each one is either lit or unlit through `PanelBarLit`, and I know from the geometry header that there are fifteen of them. Fifteen bars that fill from one side can show at most sixteen different states. If `levelMax` is 100, there are 101 levels, so several neighbouring levels must produce the same picture. With the default `levelMax` of 7 the bars have enough states, but a number is still easier to read than a count of bars.

For the figure I use `PowerPlanPercent(shownLevel, levelMax, levelStep)`. Computing `shownLevel * 100 / levelMax` here would be shorter, but it could differ from the value the power plan receives, because the geometry functions work with a per-level step and force 100 at the top. The base class probably makes the same call when it writes the plan on close. Using the shared function keeps the panel and the Windows setting in agreement, and `shownLevel` has already been through `ClampLevel` when the text is drawn.

I considered showing the percentage next to the sensor text as well. `DrawCentredText` already drops from 12 to 11 points when a text would fill the panel, so some translated sensor texts are probably close to the full width, and a longer line could run over. I also considered a second line, but that would need a new position in the layout, which belongs to the shared geometry code. Using the line only when the sensor has nothing to say needs neither, and it leaves the sensor text exactly as it is today.

Percent notation differs between regions: some put a space before the sign, and some put the sign first. Windows reports this as `LOCALE_IPOSITIVEPERCENT`, with four patterns numbered 0 to 3. A small local function, `PercentText`, reads that number for the user's default locale and places the sign accordingly. If the query fails, it falls back to pattern 1, which is the number directly followed by the sign. The regional format suits a number better than the program's selected language does, and this way no new entry in the string tables is needed.

Take level 7 with `levelMax` 7 and no sensor answer. Today `sensor` is empty, the `if` is skipped and the text line stays blank. With the new code `PowerPlanPercent` gives 100 at the top level, so the line reads "100%" under pattern 1 and "100 %" under pattern 0. If the sensor answers true at the same level, the text is that of `IDS_ALS_ENABLED` both before and after, and no percentage appears.

One edge case is a firmware that answers when the dialog opens and then fails on a later call. The line is blank for that redraw today; it will show the percentage instead, and the sensor text returns with the next successful answer. `m_alsAnswered` keeps its meaning, so a firmware that did not answer at first is still not asked again. I extend the comment in OnInitDialog to say what the line holds in that case, and the description at the top of the file should mention the two uses of the line.

A test should open the panel with a null firmware interface and check that the text area between the symbol and the bars contains white pixels, and that they change between two levels with different percentages. A second case, with a firmware that reports the sensor on, should check that the text area is the same at two different levels, since only the sensor text belongs there. The four percent patterns depend on the user's regional settings, so they are best checked by hand under a few regional formats.

@@ -2,7 +2,8 @@
  * Draws the brightness panel into an off-screen bitmap and shows it as a layered window with
  * per-pixel alpha. Place measures the desktop and pictures into a layout. OnShowDisplay repeats
  * that only when the desktop size differs from the one last measured. ShowLevel redraws the whole
- * panel each time, then restarts the close timer.
+ * panel each time, then restarts the close timer. The text line carries the light sensor's state,
+ * or the level as a percentage when the firmware gives no state.
  */
 #include "BrightnessDlg2.h"
 
@@ -13,7 +14,33 @@
 #include "TavrinStrings.h"
 #include "TextLoader.h"
 
+#include <string>
+
 using namespace osd_geometry;
+
+namespace {
+
+// A percentage as the user's regional format writes it: the sign after or before the number, with
+// or without a space between them.
+std::wstring PercentText(DWORD percent)
+{
+    constexpr DWORD kNumberThenSign = 1;
+    DWORD pattern = kNumberThenSign;
+    // With LOCALE_RETURN_NUMBER the buffer is a DWORD, its size still counted in characters.
+    if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_IPOSITIVEPERCENT | LOCALE_RETURN_NUMBER,
+                        reinterpret_cast<LPWSTR>(&pattern), sizeof(pattern) / sizeof(wchar_t)) == 0)
+        pattern = kNumberThenSign;
+
+    const std::wstring number = std::to_wstring(percent);
+    switch (pattern) {
+    case 0: return number + L" %";
+    case 2: return L"%" + number;
+    case 3: return L"% " + number;
+    default: return number + L"%";
+    }
+}
+
+} // namespace
 
 CBrightnessDlg2::CBrightnessDlg2(const BrightnessDlgParams& params) : CBrightnessDlg(params)
 {
@@ -38,7 +65,8 @@
     Place();
     SetUpLayered(m_layout.window);
     // Remembers only whether the firmware answered at all. ShowLevel asks again for the current
-    // state, and never asks when this first answer was missing.
+    // state, and never asks when this first answer was missing: the text line then always shows
+    // the level's percentage.
     m_alsAnswered = ReadAlsEnabled(Bios()).has_value();
     return FALSE;
 }
@@ -70,10 +98,13 @@
                                             PanelBarLit(i, shownLevel, levelMax) ? kPanelMarkLit
                                                                                  : kPanelMarkUnlit);
                 const std::optional<bool> sensor = m_alsAnswered ? ReadAlsEnabled(Bios()) : std::nullopt;
-                if (sensor)
-                    panel_drawing::DrawCentredText(
-                        graphics, texts::LoadSelected(*sensor ? IDS_ALS_ENABLED : IDS_ALS_DISABLED),
-                        m_layout.window.width, PanelTextCentreY(m_layout, m_symbol.height));
+                // Without a sensor state the line is free for the level, as the percentage that
+                // the power plan gets for it.
+                const std::wstring line =
+                    sensor ? texts::LoadSelected(*sensor ? IDS_ALS_ENABLED : IDS_ALS_DISABLED)
+                           : PercentText(PowerPlanPercent(shownLevel, levelMax, levelStep));
+                panel_drawing::DrawCentredText(graphics, line, m_layout.window.width,
+                                               PanelTextCentreY(m_layout, m_symbol.height));
             }
         }
         osd_drawing::Present(m_hWnd, m_buffer, {m_layout.window.x, m_layout.window.y},
